The PostgreSQL data set tests give the update object a delete statement, but no test deletes a row through the data set. No test posts a change while the caller has a transaction open, although writes then have to leave that transaction alone. Please cover both: a delete removes its row, a delete statement that matches several rows is refused and undone, and a refused post leaves the caller's transaction usable and its other work in place until the caller rolls back. Also check that refused values stay in the edited row until they are cancelled.

The update test hands three statements to its `TKVUpdateSQL`: modify, insert and delete. The delete text, `delete from customer where cust_no = :OLD_cust_no`, is only set, because this file never calls `Delete` on a data set. A wrong binding of `:OLD_cust_no` in a delete, or a delete that never reaches the server, would therefore go unnoticed here. That is the first gap I want to close.

The second gap concerns transactions. The update test checks `EXPECT_FALSE(Db->InTransaction())` after a refused `Post`, which covers only the case where the data set starts the transaction itself. The data set contract says that `Post` and `Delete` run inside a savepoint when the database is already in a transaction. That is a separate path, and on PostgreSQL it matters a great deal, because one server error aborts the whole transaction unless a savepoint is rolled back.

The third gap is small and sits right beside that check. After the refused `Post`, the test calls `q->Cancel()` without looking at the row in between. The contract says that the edited values stay for another `Post` or a `Cancel`. If the library dropped the values on failure, or left the data set in the wrong state, the present lines would still pass.

All of this needs the same table, the same query and the same three statements. Copying the setup into two more tests would mean keeping several versions of the quoted `"E-MAIL"` column and its `:"E-MAIL"` marker in step. I prefer to move that setup into the fixture, where `Query` already lives, and let the update test use it too. The SQL texts stay exactly as they are, so the update test still sends the same statements.

I want two setup helpers instead of one. `CreateCustomers` makes the table and its two rows, and `OpenCustomers` wires the update object and opens the query. The transaction test has to create the table before `StartTransaction`, since a later `Rollback` would otherwise take the table away as well. It also has to open the query after `StartTransaction`, so that the cursor belongs to the caller's transaction from the start. A single helper could not serve that order.

`OpenCustomers` takes the `TKVUpdateSQL` by reference, and the test keeps it as a local. The test needs access to it, because the delete test swaps in a different delete statement. The query is now declared after the update object and so is destroyed first. That is safe, because destroying either side clears the link on both, as the update object's header states.

`CustomerRows` replaces the closing query and its loop. It gives each row as one text such as `1:Alder:a@x`, with a missing e-mail shown as `NULL`. Reading through a fresh query matters: it shows what the table holds, whereas the open data set could answer from the rows it keeps in its window. The update test still expects `1:Alder:new@x` and `3:Cedar:NULL`, so that check loses nothing.

For the refused `Post` I add checks on both sides of `Cancel`. Before it, the state must be `dsEdit` and the name must read `lost?`. After it, the state must be `dsBrowse` and the name must read `Birch`, the value that was read for row 2. The other connection has already removed that row from the table, but `Cancel` only goes back to the values the data set holds, so `Birch` is the right expectation.

The delete test starts with the customers 1, 2 and 3 and deletes the first row. The table must then hold `2:Birch:NULL` and `3:Cedar:c@x`, and no transaction may be left open. I do not check where the data set stands after the delete, because the contract says only that the current row is removed. The test calls `First` before it goes on, so it does not depend on that detail.

Next it replaces the delete statement with one that uses `cust_no >= :OLD_cust_no`. From row 2 this matches rows 2 and 3, and the contract calls a statement that changes more than one row an error that is rolled back. `Delete` must throw `rtl::EDatabaseError`, and both rows must still be there. Under the present lines such a statement could quietly remove both customers and no check would fail. I leave the message text out of the check, since I would only be guessing its exact wording.

The transaction test needs a failure that comes from the server. An update that matches no row would not do, because PostgreSQL does not treat that as an error and the transaction would stay healthy even without a savepoint. Appending a customer with `cust_no` 1 breaks the primary key, which does abort a transaction that has no savepoint to return to. That makes the duplicate key the sharper case.

Here is how the values run. The caller starts a transaction and inserts customer 3, and then the `Post` of the second customer 1 throws. `InTransaction` must still be true. The test cancels, goes to the first row, clears its e-mail and posts again. `CustomerRows` must then give `1:Alder:NULL`, `2:Birch:NULL` and `3:Cedar:c@x`. If the failed `Post` had rolled back the whole transaction, `Cedar` would be gone; if it had left the transaction aborted, the second `Post` would throw.

The test then ends with `Rollback` and expects `1:Alder:a@x` and `2:Birch:NULL`, the two rows from before the transaction. I choose `Rollback` over `Commit` because it also shows that the successful `Post` did not commit on its own. After a `Commit`, a change that had been committed too early would look exactly like a correct one. The query is closed before `Rollback`, so its cursor does not outlive the transaction it was opened in.

Clearing the e-mail with `Clear`, instead of setting another text, also covers writing a null over a value that was there. `CustomerRows` would show an empty text as nothing after the last colon, so null and empty cannot be confused. Only this test code changes, and the checks rest on behaviour that the data set and database headers promise. The comment at the top of the file lists what it covers, so it should mention deletes as well.

@@ -1,6 +1,6 @@
 // Data sets on the private PostgreSQL server (scripts/pg-cluster): types from OIDs and
-// modifiers, rows read through a server-side cursor, parameters, applied updates, stored
-// functions and statement checks. Each test works in a schema of its own.
+// modifiers, rows read through a server-side cursor, parameters, applied updates and deletes,
+// stored functions and statement checks. Each test works in a schema of its own.
 #include "PgTestServer.h"
 
 #include "korv/KVBoundStatement.h"
@@ -71,6 +71,34 @@
     q->SetDatabaseName("PG");
     q->SQL()->SetText(sql);
     return q;
+  }
+
+  void CreateCustomers() {
+    Db->Execute("CREATE TABLE customer (cust_no int PRIMARY KEY, name varchar(40) NOT NULL, \"E-MAIL\" text)");
+    Db->Execute("INSERT INTO customer VALUES (1, 'Alder', 'a@x'), (2, 'Birch', NULL)");
+  }
+
+  // A query open on the customers, standing on the first, that writes back through update.
+  std::unique_ptr<TKVQuery> OpenCustomers(TKVUpdateSQL& update) {
+    auto q = Query("select cust_no, name, \"E-MAIL\" from customer order by cust_no");
+    update.SetName("CustomersUpdate");
+    update.ModifySQL()->SetText(
+        "update customer set name = :name, \"E-MAIL\" = :\"E-MAIL\" where cust_no = :OLD_cust_no");
+    update.InsertSQL()->SetText("insert into customer values (:cust_no, :name, :\"E-MAIL\")");
+    update.DeleteSQL()->SetText("delete from customer where cust_no = :OLD_cust_no");
+    q->SetUpdateObject(&update);
+    q->Open();
+    return q;
+  }
+
+  // What the table holds now, read by a query of its own: "number:name:e-mail" per customer.
+  std::vector<std::string> CustomerRows() {
+    auto q = Query(
+        "select cust_no || ':' || name || ':' || coalesce(\"E-MAIL\", 'NULL') as r from customer order by 1");
+    q->Open();
+    std::vector<std::string> rows;
+    for (; !q->Eof(); q->Next()) rows.push_back(q->FieldByName("r")->AsString());
+    return rows;
   }
 
   std::string Schema;
@@ -145,17 +173,9 @@
 }
 
 TEST_F(PostgresDataTest, UpdatesApplyAndAConcurrentChangeRollsBack) {
-  Db->Execute("CREATE TABLE customer (cust_no int PRIMARY KEY, name varchar(40) NOT NULL, \"E-MAIL\" text)");
-  Db->Execute("INSERT INTO customer VALUES (1, 'Alder', 'a@x'), (2, 'Birch', NULL)");
-  auto q = Query("select cust_no, name, \"E-MAIL\" from customer order by cust_no");
+  CreateCustomers();
   TKVUpdateSQL update(nullptr);
-  update.SetName("CustomersUpdate");
-  update.ModifySQL()->SetText(
-      "update customer set name = :name, \"E-MAIL\" = :\"E-MAIL\" where cust_no = :OLD_cust_no");
-  update.InsertSQL()->SetText("insert into customer values (:cust_no, :name, :\"E-MAIL\")");
-  update.DeleteSQL()->SetText("delete from customer where cust_no = :OLD_cust_no");
-  q->SetUpdateObject(&update);
-  q->Open();
+  auto q = OpenCustomers(update);
   q->Edit();
   q->FieldByName("E-MAIL")->SetAsString("new@x");
   q->Post();
@@ -175,15 +195,32 @@
   // The update for row 2 now matches no row. Post must throw and leave no transaction open.
   EXPECT_THROW(q->Post(), rtl::EDatabaseError);
   EXPECT_FALSE(Db->InTransaction());
+  // The refused values stay in the edited row until Cancel brings back the ones that were read.
+  EXPECT_EQ(q->State(), rtl::TDataSetState::dsEdit);
+  EXPECT_EQ(q->FieldByName("name")->AsString(), "lost?");
   q->Cancel();
-
-  auto check =
-      Query("select cust_no || ':' || name || ':' || coalesce(\"E-MAIL\", 'NULL') as r from customer order by 1");
-  check->Open();
-  std::vector<std::string> rows;
-  for (; !check->Eof(); check->Next()) rows.push_back(check->FieldByName("r")->AsString());
+  EXPECT_EQ(q->State(), rtl::TDataSetState::dsBrowse);
+  EXPECT_EQ(q->FieldByName("name")->AsString(), "Birch");
+
   // Row 1 keeps the posted e-mail, row 2 is gone, and row 3 was inserted with a NULL e-mail.
-  EXPECT_THAT(rows, ElementsAre("1:Alder:new@x", "3:Cedar:NULL"));
+  EXPECT_THAT(CustomerRows(), ElementsAre("1:Alder:new@x", "3:Cedar:NULL"));
+}
+
+TEST_F(PostgresDataTest, DeletesApplyAndATooWideOneRollsBack) {
+  CreateCustomers();
+  Db->Execute("INSERT INTO customer VALUES (3, 'Cedar', 'c@x')");
+  TKVUpdateSQL update(nullptr);
+  auto q = OpenCustomers(update);
+  q->Delete();
+  EXPECT_FALSE(Db->InTransaction());
+  EXPECT_THAT(CustomerRows(), ElementsAre("2:Birch:NULL", "3:Cedar:c@x"));
+
+  q->First();
+  // From row 2 this matches rows 2 and 3. Delete must throw and keep both.
+  update.DeleteSQL()->SetText("delete from customer where cust_no >= :OLD_cust_no");
+  EXPECT_THROW(q->Delete(), rtl::EDatabaseError);
+  EXPECT_FALSE(Db->InTransaction());
+  EXPECT_THAT(CustomerRows(), ElementsAre("2:Birch:NULL", "3:Cedar:c@x"));
 }
 
 TEST_F(PostgresDataTest, StoredFunctionsGiveTheirRows) {
@@ -224,4 +261,32 @@
   EXPECT_EQ(q->FieldByName("name")->AsString(), "kept");
 }
 
+TEST_F(PostgresDataTest, PostsInsideATransactionLeaveItToTheCaller) {
+  CreateCustomers();
+  Db->StartTransaction();
+  Db->Execute("INSERT INTO customer VALUES (3, 'Cedar', 'c@x')");
+  TKVUpdateSQL update(nullptr);
+  auto q = OpenCustomers(update);
+  q->Append();
+  // Key 1 is taken, so the server refuses the insert. Without a savepoint that error would abort
+  // the caller's transaction.
+  q->FieldByName("cust_no")->SetAsInteger(1);
+  q->FieldByName("name")->SetAsString("Twin");
+  EXPECT_THROW(q->Post(), rtl::EDatabaseError);
+  EXPECT_TRUE(Db->InTransaction());
+  q->Cancel();
+
+  q->First();
+  q->Edit();
+  q->FieldByName("E-MAIL")->Clear();
+  q->Post();
+  EXPECT_TRUE(Db->InTransaction());
+  q->Close();
+  // The caller's own insert outlived the refused one, and the later change went through.
+  EXPECT_THAT(CustomerRows(), ElementsAre("1:Alder:NULL", "2:Birch:NULL", "3:Cedar:c@x"));
+  Db->Rollback();
+  // Nothing was committed on the way: the rows are those from before the transaction.
+  EXPECT_THAT(CustomerRows(), ElementsAre("1:Alder:a@x", "2:Birch:NULL"));
+}
+
 }  // namespace
